In `RgbPicture`, `load` and `show` each spell out the same walk over pointers, rows and pixels. Each also works out for itself whether a layout holds 5-6-5 words, 10-bit samples or bytes, and the constructor identifies the 10-bit layout in yet another way when it sets strides. A new kind of sample would therefore need matching changes in several places. State the walk and the kind of sample once each, and make the gray and opaque-alpha cases in `load` simpler to follow. Pixels, strides and the public interface must stay as they are for the existing layouts.

`load` and `show` are mirror images of each other. Both loop over the pointers of the layout, then over `height_`, then over `width_`, and both advance a `from` and a `to` pointer by their own steps. Only two things really differ: where a row starts on each side, and what happens to one sample. At present those two differences are buried in two copies of the same triple loop, so a reader has to compare the copies to find out that they agree.

The kind of sample is also decided repeatedly. Both functions compute `words` from `format_.order[0] == 'W'`, and both then test `format_.sample_bytes == 2` inside the innermost loop to recognise 10-bit samples. The constructor needs the same fact for its strides, but it asks whether `format.cs` equals `QORV_CS_R10G10B10`. These are different expressions for one property, and nothing makes them agree if a layout is added later.

I want that property to have one name. A file-local enum `Sample` with `kByte`, `kTenBits` and `k565`, plus `sample_of` to derive it from a `PixelFormat`, covers it. The order of the tests matters, because a 5-6-5 word also takes two bytes: the letter `W` has to be checked before `sample_bytes`. That is the same priority that `load` and `show` have today, since both test `words` first.

The constructor can then ask for `Sample::kTenBits` when it chooses between `width` and `row_bytes`. The `r10g10b10` entry has the order `RGB` and a `sample_bytes` of 2, so it still gets strides counted in samples. A 5-6-5 layout is classified as `k565` and keeps its stride in bytes, which is why a bare test of `sample_bytes == 2` would be wrong there. The comment above the stride line stays true.

For the walk I prefer a small template, `convert_samples`, that takes two callables. `row_of` receives the pointer index, the channel and `y`, and returns a `Row` with both start addresses and both steps. `convert` receives the kind of sample and the two addresses. `load` and `show` then contain only what is specific to them. Keeping this in the anonymous namespace means that the class declaration needs no new member.

A plainer alternative is to share only the innermost loop and leave the loops over pointers and rows in both members. That would keep the channel lookup duplicated, and the lookup is part of what I want to state once. Another alternative is a single function with a direction flag, but the source and target addresses have different constness and different offsets, so the flag would bring back branches in every part of the loop.

It is also tempting to normalise the source with `with_channels` at the start of `load`, which would remove the gray and alpha cases altogether. I reject that because picture.cpp itself builds `RgbPicture` objects for `rgb888` and `rgba8888`, so `with_channels` probably relies on `load`, and calling it from there could recurse. It takes its picture by value as well, so `load` would pay for a copy of the pixels.

The gray case becomes simpler if it is seen as a distance between channels. Today `load` builds a three-element array `grays` for every pixel, whatever the layout, and uses it only when a gray source goes into 5-6-5 words. With an offset `next` that is 0 for a gray source and 1 otherwise, channel `c` of a pixel lies at `c * next`. The same expression serves the separate channels and the three values that go into a word. For this `to_565` should take `r`, `g` and `b` rather than a pointer to three adjacent bytes.

The opaque case can likewise become a matter of addressing. When the target channel is 3 and the source does not have four channels, `load` currently points `from` at the start of the row, never uses what it reads there, and writes 255 in the byte branch. Instead, `row_of` can return the address of a constant `kOpaque` with a step of 0, so the ordinary conversion reads 255 for every pixel. One consequence is that a 10-bit alpha sample would also be opaque, whereas the present 10-bit branch ignores `opaque`. `r10g10b10` has no alpha, so this changes no result for it, and I know of no other 10-bit layout.

`channel_of` has to change slightly. Its comment says that it is never called for `W` layouts, and both callers enforce that with `words ? 0 : channel_of(...)`. If it receives `W`, `strchr` finds nothing and the pointer subtraction is meaningless. Since the shared walk calls it for every letter of the order, it should return 0 for `W` itself, meaning that a word starts at R. The comment that restricts its callers then has to go.

Take a gray source pixel of 128 going into a 5-6-5 layout. Today `grays` is {128, 128, 128}, and `to_565` gives `16 << 11 | 32 << 5 | 16`, which is 33808. With `next` equal to 0, `from[0]`, `from[next]` and `from[2 * next]` are all that same byte, so `to_565` receives 128 three times and returns 33808 again. When `show` unpacks the word, the blue field is 16 and becomes `16 << 3 | 16 >> 2`, which is 132, both before and after.

Now take an RGB pixel (10, 20, 30) going into a layout with the order `ARGB`. For the letter A the channel is 3 and the source has three channels, so today `opaque` is true and the byte written is 255. In the new form `row_of` returns `&kOpaque`, and the `kByte` conversion copies 255. For R, G and B the offsets are 0, 1 and 2 in both forms, so the bytes are 255, 10, 20, 30 either way.

Empty pictures deserve a little care. The present code takes `&picture.pixels[...]` only inside the loop over rows, so a height of 0 never indexes the vector. I keep that property by having `convert_samples` call `row_of` once per row inside the loop, rather than computing a first address up front. As for cost, the kind of sample is still tested for every pixel, as it is now. It is passed by value, and both callables are template arguments that the compiler can inline.

Tests should pin down behaviour rather than the helpers. A round trip through every name from `pixel_format_names`, with gray, RGB and RGBA sources, would cover each combination of source and sample kind. Within that, I would check that gray 128 packs to 33808, that alpha shows as 255 when the source has none, and that a source alpha such as 77 survives in the layouts with an alpha channel. The strides also need a check: at width 10, `r10g10b10` must report 10, while a 5-6-5 layout must report 20.

@@ -4,6 +4,7 @@
  * layouts, or one pointer per channel offset by a byte for interleaved ones, with a stride for
  * each. load converts an 8-bit Picture into the layout, packing 5-6-5 words or 10-bit samples.
  * show unpacks it to 8-bit RGB or RGBA, so a round trip shows what the layout keeps.
+ * Both leave the walk over pointers, rows and pixels to convert_samples.
  */
 #include "tools/picture/pixel_format.h"
 
@@ -21,6 +22,16 @@
     {"rgb565", QORV_CS_RGB565, "W", true, 2},         {"r8g8b8", QORV_CS_R8G8B8, "RGB", true, 1},
     {"r10g10b10", QORV_CS_R10G10B10, "RGB", true, 2},
 };
+
+constexpr uint8_t kOpaque = 255;
+
+// What lies behind a pointer for each pixel: one channel in 8 or 10 bits, or R, G and B in a 5-6-5 word.
+enum class Sample { kByte, kTenBits, k565 };
+
+Sample sample_of(const PixelFormat &format) {
+    if (format.order[0] == 'W') return Sample::k565;
+    return format.sample_bytes == 2 ? Sample::kTenBits : Sample::kByte;
+}
 
 uint16_t get_word(const uint8_t *from) {
     uint16_t word;
@@ -43,8 +54,8 @@
     return static_cast<uint8_t>((v * 255 + 511) / 1023);
 }
 
-int to_565(const uint8_t *rgb) {
-    return (rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3;
+int to_565(int r, int g, int b) {
+    return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
 }
 
 // The high bits once more below, so that full scale stays full scale.
@@ -56,10 +67,33 @@
     rgb[2] = static_cast<uint8_t>(b << 3 | b >> 2);
 }
 
-// Which of R, G, B, A a letter is, 0 to 3.
+// Which of R, G, B, A a letter is, 0 to 3. A 5-6-5 word starts at R.
 int channel_of(char letter) {
-    // load and show call this only for R, G, B or A, never for 'W' layouts.
+    if (letter == 'W') return 0;
     return static_cast<int>(std::strchr("RGBA", letter) - "RGBA");
+}
+
+// Where a row is read and written, and the bytes from one sample to the next on each side.
+struct Row {
+    const uint8_t *from;
+    uint8_t *to;
+    size_t from_step, to_step;
+};
+
+// Walks the rows behind each pointer of a layout. row_of(pointer, channel, y) gives a Row, and
+// convert(sample, from, to) converts one sample of it.
+template <typename RowOf, typename Convert>
+void convert_samples(const PixelFormat &format, uint32_t width, uint32_t height, RowOf row_of, Convert convert) {
+    const Sample sample = sample_of(format);
+    for (int k = 0; k < format.pointers(); k++) {
+        const int channel = channel_of(format.order[k]);
+        for (uint32_t y = 0; y < height; y++) {
+            Row row = row_of(k, channel, y);
+            for (uint32_t x = 0; x < width; x++, row.from += row.from_step, row.to += row.to_step) {
+                convert(sample, row.from, row.to);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +132,7 @@
         const_pointers_[k] = pointers_[k];
         // r10g10b10 strides count 2-byte samples, so they equal the width: 10 rather than 20 for
         // width 10.
-        strides_[k] = static_cast<int32_t>(format.cs == QORV_CS_R10G10B10 ? width : row_bytes);
+        strides_[k] = static_cast<int32_t>(sample_of(format) == Sample::kTenBits ? width : row_bytes);
     }
 }
 
@@ -111,51 +145,41 @@
 }
 
 void RgbPicture::load(const Picture &picture) {
-    const bool gray = picture.channels == 1, words = format_.order[0] == 'W';
-    const size_t from_step = static_cast<size_t>(picture.channels), to_step = step();
-    for (int k = 0; k < format_.pointers(); k++) {
-        const int channel = words ? 0 : channel_of(format_.order[k]);
-        // An alpha plane with no source alpha is filled with 255, and its source offset is unused.
-        const bool opaque = channel == 3 && picture.channels != 4;
-        for (uint32_t y = 0; y < height_; y++) {
-            // A gray source reads its one channel for every target channel.
-            const uint8_t *from = &picture.pixels[y * picture.row_bytes()] + (gray || opaque ? 0 : channel);
-            auto *to = const_cast<uint8_t *>(row(k, y));
-            for (uint32_t x = 0; x < width_; x++, from += from_step, to += to_step) {
-                const uint8_t grays[3] = {*from, *from, *from};
-                if (words) {
-                    // For a gray source, the one sample is repeated as R, G and B before packing.
-                    put_word(to, to_565(gray ? grays : from));
-                } else if (format_.sample_bytes == 2) {
-                    put_word(to, to_10_bits(*from));
-                } else {
-                    *to = opaque ? uint8_t{255} : *from;
-                }
-            }
+    // Bytes from one source channel to the next. A gray source reads its one channel for every target channel.
+    const int next = picture.channels == 1 ? 0 : 1;
+    const auto row_of = [&](int k, int channel, uint32_t y) {
+        auto *to = const_cast<uint8_t *>(row(k, y));
+        // Alpha with no source alpha reads the same opaque sample for every pixel.
+        if (channel == 3 && picture.channels != 4) return Row{&kOpaque, to, 0, step()};
+        const uint8_t *from = &picture.pixels[y * picture.row_bytes()] + channel * next;
+        return Row{from, to, static_cast<size_t>(picture.channels), step()};
+    };
+    const auto pack = [&](Sample sample, const uint8_t *from, uint8_t *to) {
+        if (sample == Sample::kByte) {
+            *to = *from;
+        } else {
+            put_word(to, sample == Sample::kTenBits ? to_10_bits(*from) : to_565(from[0], from[next], from[2 * next]));
         }
-    }
+    };
+    convert_samples(format_, width_, height_, row_of, pack);
 }
 
 Picture RgbPicture::show() const {
     // A 5-6-5 word unpacks into three channels at offset 0, so these layouts show as RGB.
     Picture picture = {width_, height_, format_.has_alpha() ? 4 : 3, {}};
     picture.pixels.resize(picture.row_bytes() * height_);
-    const bool words = format_.order[0] == 'W';
-    const size_t from_step = step(), to_step = static_cast<size_t>(picture.channels);
-    for (int k = 0; k < format_.pointers(); k++) {
-        const int channel = words ? 0 : channel_of(format_.order[k]);
-        for (uint32_t y = 0; y < height_; y++) {
-            const uint8_t *from = row(k, y);
-            uint8_t *to = &picture.pixels[y * picture.row_bytes()] + channel;
-            for (uint32_t x = 0; x < width_; x++, from += from_step, to += to_step) {
-                if (words) {
-                    from_565(get_word(from), to);
-                } else {
-                    *to = format_.sample_bytes == 2 ? from_10_bits(get_word(from)) : *from;
-                }
-            }
+    const auto row_of = [&](int k, int channel, uint32_t y) {
+        uint8_t *to = &picture.pixels[y * picture.row_bytes()] + channel;
+        return Row{row(k, y), to, step(), static_cast<size_t>(picture.channels)};
+    };
+    const auto unpack = [](Sample sample, const uint8_t *from, uint8_t *to) {
+        if (sample == Sample::k565) {
+            from_565(get_word(from), to);
+        } else {
+            *to = sample == Sample::kTenBits ? from_10_bits(get_word(from)) : *from;
         }
-    }
+    };
+    convert_samples(format_, width_, height_, row_of, unpack);
     return picture;
 }
 
